The data workbook tests read table values one cell at a time. CData also hands out whole columns at once, as shown texts, number texts, exact numbers and stored cells, and can read several columns in a single call. No test here notices if those reads drift from the single-cell ones. Please cover them: for the program queries, an empty result and a saved new project, each column read at once should give the same texts as its cells read row by row. Reading several columns together should match too. The existing checks must stay.

The tests currently look at workbook values through a single door. In the loop over the program queries, each expected cell is fetched with `catalogue.Text(cell.column, cell.row)` and compared with `cell.text`. In the new project test, the reopened header is checked with `CellText(header, "ZakladSigma", 1)`. Both ask for one row of one column, so they say nothing about the other way CData gives out the same data.

That other way matters. CData declares `GetColumnTexts`, `GetExactNumberTexts`, `GetCells` and `GetColumnCells`, and its comments promise that they give what the single-row functions give, with the table read once for the column. Two routes to one answer can drift apart quietly, for instance on an empty cell or on a number that a sheet shows as a date. A reader that uses the fast route would then probably calculate with a different text from the one that these tests approve.

The promise itself is the best thing to test. I could write literal expectations for whole columns, but I would have to copy many values from the workbooks, and they would go stale whenever the data change. Comparing the two routes needs no copied data and covers every row and column of a query. The literal cells already in the loop anchor the shown texts, so agreement with the row-by-row read ties the whole column to those literals as well.

There are five such pairs: shown texts, number texts, exact number texts, and stored cells read for a text field or for a number field. I describe each pair as a small `Reading` with a name, a function for one cell and a function for one column, and keep them in `kReadings`. One helper, `ExpectColumnsReadAsTheirCells`, then goes through every reading and every column of whatever table is open. The alternative is five nearly identical loops, where a sixth reading would mean a sixth copy instead of a single entry in the table.

The helper takes a `CData&` and not an `OpenCatalogue`, because the new project test holds a bare `CData` named `header`. `OpenCatalogue` already exposes its `data` to the tests, so the query loop and the empty result can pass that member directly, and the class needs no new method.

A failure has to say where it happened. With five readings and every column in play, a bare mismatch of two strings would be hard to place. The helper therefore sets a `SCOPED_TRACE` with the name of the reading and the visible column name from `m_aColNames`, and each comparison adds the row. In the query loop, the trace for the SQL text should still apply around it.

I deliberately do not check the return value of the single-cell calls inside the comparison. An empty cell may be reported through that return value, and I would be guessing what it gives. What the declared contract fixes is the text, so each single read starts with a fresh `CString` and only the texts are compared. A missing column is not a concern here, because the helper walks column indices from 0 up to `m_nColCount`.

The number of texts is part of the contract too, since the column reads cover rows 0 to `m_nRecordCount - 1`. The helper asserts that size before it indexes the vector, so a short answer ends in a clear failure and not in a read past the end. For `GetCells`, which writes into strings that the caller supplies, the vector is sized beforehand and accessed with `at`. A row outside the table would then throw, while a skipped row stays empty and differs from any cell that has text.

The empty result deserves its own call. The query on `Mekr_kUsr$` for `'-1'` finds 0 records but keeps 10 columns. Today the test stops at those two numbers. With the helper, all 10 columns are read at once in each of the five readings, and each must give 0 texts. That is the state of a construction that has no layers yet, where a whole-column read could easily go wrong by assuming a first row.

The saved project is the other interesting state. After the reopen, the present check takes row 1 of `ZakladSigma` and expects `"2"`. Under the new lines, the whole column must come back as 2 texts with `"2"` at index 1, so a column read that lost the added row would fail on the size. The general comparison then runs over the whole header table, which probably has many empty cells in the added row and a date column for the project. That is where the shown text and the number text of a cell may differ.

I place that comparison after the reopen, not on the connection that has just written. The declarations of CData note that column types are those of the cells once a workbook has been written and opened again, so the reopened table is the settled state. Comparing while changes are still pending would test something else, and I have less ground for what it should give.

`GetColumnCells` does not fit the table of readings, because it takes a list of columns, each with its own field, and hands out a `std::string_view` together with a row and a place. It gets a test of its own on `Mekr_Te$`, with `Místo` read as text and `Te` and `Nadmořská výška` read as numbers. Mixing the fields is the point: if the place were confused with the column index, or one field were applied to every column, the texts would no longer match `GetCell`.

For that test I keep one literal, `"Oblast -12 °C, krajina normální"` in row 71 of `Místo`, so that it cannot pass merely because both reads return nothing. I leave out literals for the two number columns. A number field gives every stored digit, which need not equal a text formatted by the column's decimals, so agreement with `GetCell` is the honest expectation there. The column indices are asserted to be non-negative before the call, so a misspelt name stops the test early.

No existing check is removed or loosened, and nothing outside the tests changes. The additions need the standard headers for strings, string views and vectors, which I include directly, and the opening comment of the tests should mention the whole-column reads. The extra cost is the row-by-row reading of every column in each query, which should be modest for tables of this size. I still have to run the suite to confirm that the two routes agree as declared.

@@ -1,11 +1,16 @@
 // The data workbooks as the programs meet them: through CData, with visible column names,
-// the SQL texts of the programs and texts formatted by the columns' decimals.
+// the SQL texts of the programs and texts formatted by the columns' decimals, read a cell at a
+// time and a whole column at once.
 #include "GeneratedWorkbooks.h"
 #include "datalib/CData.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,83 @@
     // continues with whatever text was returned.
     EXPECT_TRUE(data.GetStringValue(column, text, row, -1, 0)) << column.str();
     return text.str();
+}
+
+// The shown text of a cell, or with numbers its number text, and the same for a whole column.
+template <bool numbers> CString TextCell(CData& data, int col, int row)
+{
+    CString text;
+    if (numbers)
+        data.GetNumberText(col, text, row);
+    else
+        data.GetStringValue(col, text, row, -1);
+    return text;
+}
+template <bool numbers> std::vector<CString> TextColumn(CData& data, int col)
+{
+    std::vector<CString> texts;
+    data.GetColumnTexts(col, numbers, texts);
+    return texts;
+}
+
+// The exact number text of a cell and of a whole column.
+CString ExactCell(CData& data, int col, int row)
+{
+    CString text;
+    data.GetExactNumberText(col, text, row);
+    return text;
+}
+std::vector<CString> ExactColumn(CData& data, int col)
+{
+    std::vector<CString> texts;
+    data.GetExactNumberTexts(col, texts);
+    return texts;
+}
+
+// A stored cell read for the field, and a whole column of them.
+template <CData::CellField field> CString FieldCell(CData& data, int col, int row)
+{
+    CString text;
+    data.GetCell(col, field, text, row);
+    return text;
+}
+template <CData::CellField field> std::vector<CString> FieldColumn(CData& data, int col)
+{
+    std::vector<CString> texts(data.m_nRecordCount);
+    // at() throws for a row outside the table.
+    data.GetCells(col, field, [&texts](int row) -> CString& { return texts.at(row); });
+    return texts;
+}
+
+// A way of reading that CData offers both for one cell and for a whole column.
+struct Reading
+{
+    const char* name;
+    CString (*cell)(CData& data, int col, int row);
+    std::vector<CString> (*column)(CData& data, int col);
+};
+
+const Reading kReadings[] = {
+    {"shown text", TextCell<false>, TextColumn<false>},
+    {"number text", TextCell<true>, TextColumn<true>},
+    {"exact number", ExactCell, ExactColumn},
+    {"text field", FieldCell<CData::CellField::Text>, FieldColumn<CData::CellField::Text>},
+    {"number field", FieldCell<CData::CellField::Number>, FieldColumn<CData::CellField::Number>},
+};
+
+// Every column of the open table gives the same texts read at once as read row by row.
+void ExpectColumnsReadAsTheirCells(CData& data)
+{
+    for (const Reading& reading : kReadings)
+        for (int col = 0; col < data.m_nColCount; ++col)
+        {
+            SCOPED_TRACE(std::string(reading.name) + " of " + data.m_aColNames[col].str());
+            const std::vector<CString> texts = reading.column(data, col);
+            ASSERT_EQ(int(texts.size()), data.m_nRecordCount);
+            // The result of the single read is not checked, only its text: a cell may be empty.
+            for (int row = 0; row < data.m_nRecordCount; ++row)
+                EXPECT_EQ(texts[row].str(), reading.cell(data, col, row).str()) << "row " << row;
+        }
 }
 
 // A generated workbook opened read-only with one table or query open, as the programs open it.
@@ -136,6 +218,7 @@
         ASSERT_EQ(catalogue.data.m_nRecordCount, c.rows);
         for (const ExpectedCell& cell : c.cells)
             EXPECT_EQ(catalogue.Text(cell.column, cell.row), cell.text) << cell.column;
+        ExpectColumnsReadAsTheirCells(catalogue.data);
     }
 }
 
@@ -147,10 +230,38 @@
     ASSERT_TRUE(layers.ok);
     EXPECT_EQ(layers.data.m_nRecordCount, 0);
     EXPECT_EQ(layers.data.m_nColCount, 10);
+    // Without rows, a column read at once gives no texts.
+    ExpectColumnsReadAsTheirCells(layers.data);
     // LIKE with '*' wildcards; at least 3 rows must carry the mark.
     OpenCatalogue marked("ZVK-9001", "Data$", "SELECT * FROM [Data$] WHERE [Dodat_volba] LIKE '*SSSSS*'");
     ASSERT_TRUE(marked.ok);
     EXPECT_GE(marked.data.m_nRecordCount, 3);
+}
+
+// Several columns read in one call, each for its own field, give the cells that GetCell gives.
+TEST(DataThroughCDataTest, SeveralColumnsAtOnceReadAsTheirCells)
+{
+    OpenCatalogue places("MekrData", "Mekr_Te$");
+    ASSERT_TRUE(places.ok);
+    CData& data = places.data;
+    const std::vector<CData::CellRead> columns = {
+        {data.GetColIndex("Místo", 0), CData::CellField::Text},
+        {data.GetColIndex("Te", 0), CData::CellField::Number},
+        {data.GetColIndex("Nadmořská výška", 0), CData::CellField::Number}};
+    for (const CData::CellRead& column : columns)
+        ASSERT_GE(column.col, 0);
+    std::vector<std::vector<CString>> texts(columns.size(), std::vector<CString>(data.m_nRecordCount));
+    const CData::TakeCell take = [&texts](int row, int place, std::string_view text)
+    { texts.at(place).at(row) = CString(text); };
+    ASSERT_TRUE(data.GetColumnCells(columns, take));
+    for (std::size_t place = 0; place < columns.size(); ++place)
+        for (int row = 0; row < data.m_nRecordCount; ++row)
+        {
+            CString text;
+            data.GetCell(columns[place].col, columns[place].field, text, row);
+            EXPECT_EQ(texts[place][row].str(), text.str()) << "place " << place << " row " << row;
+        }
+    EXPECT_EQ(texts[0].at(71).str(), "Oblast -12 °C, krajina normální");
 }
 
 // A new project is a copy of the template; its first save writes the header row and adds row 1.
@@ -186,6 +297,11 @@
     ASSERT_EQ(header.m_nRecordCount, 2);
     EXPECT_EQ(CellText(header, "Venkovní teplota", 0), "-15");
     EXPECT_EQ(CellText(header, "ZakladSigma", 1), "2");
+    // The added row is there for a read of the whole column too.
+    const std::vector<CString> sigmas = TextColumn<false>(header, header.GetColIndex("ZakladSigma", 0));
+    ASSERT_EQ(sigmas.size(), 2u);
+    EXPECT_EQ(sigmas[1].str(), "2");
+    ExpectColumnsReadAsTheirCells(header);
     header.CloseTable();
     // Both list sheets must have kNumber as column 0 and a single row.
     const std::pair<CString, CString> firstColumns[] = {{"SeznamV$", kNumber}, {"SeznamM$", kNumber}};
